The simulated unit's pseudo-terminal and wake pipe are four bare integers that have to be closed by hand. Each one is declared with a marker value, listed again in a cleanup function, and closed from both the destructor and a catch block around nearly the whole constructor. The comments also disagree on whether both cleanups can run for one object. Make releasing these descriptors automatic, so that a descriptor added later cannot be forgotten and the set-up code reads straight through. Failures during set-up must still close what was opened, and nothing should change for callers.

Impl holds master, slave, wakeRead and wakeWrite as plain int members that start at -1. Because an int releases nothing when it goes away, the closing is written out by hand. closeIfOpen closes one descriptor and sets it to -1, closeAll calls it for the four members, and closeAll itself is called both from the destructor and from a catch (...) block in the constructor.

This works today, so I am not chasing a leak. The weakness is that correct cleanup depends on several places agreeing. If somebody adds a fifth descriptor, they must give it the -1 initialiser, add it to closeAll, and make sure it is opened inside the try block. If they forget the closeAll line, the code still compiles and the descriptor leaks without any sign of it.

The comments show that the scheme is hard to follow. The one in closeIfOpen says that -1 lets closeAll run twice, once from the constructor's catch and again from the destructor. The one in the constructor says that the destructor does not run for a half-built object. The second one is right: when the constructor rethrows, ~Impl never runs for that object. The double run that the first comment guards against therefore cannot happen in the way it describes.

The language already has the rule I need. When a constructor body throws, the members that are already constructed are destroyed, even though the enclosing class's own destructor is not called. If each descriptor is a member whose destructor closes it, the failure path and the normal path become the same mechanism. The try block, the catch, ~Impl and closeAll then have no purpose.

So I replace closeIfOpen with a small class, Descriptor, in the anonymous namespace. It holds one int that starts at -1, closes it on destruction if it is not negative, and offers get() for the system calls and reset() for taking over a newly opened descriptor. Copying is deleted, because two owners of one number would close it twice. I leave out move operations because nothing here transfers a descriptor from one owner to another.

I considered giving Descriptor an implicit conversion to int, which would leave the calls to poll, read and write untouched. I prefer get(), because it makes it plain at each call that the number is only lent out. A std::unique_ptr with a custom deleter is the other obvious route, but it needs a pointer-like handle type with its own null comparison. That would be more code than the class itself.

The order inside the constructor needs some care. openpty produces two descriptors at once, and setFlags can throw. If I gave master its owner and set its flags before slave had an owner, a failing fcntl would leak the slave. I therefore receive both numbers in the locals masterFd and slaveFd, hand both over with reset(), and only then call setFlags. Nothing between the successful openpty and the second reset() can throw. The pipe follows the same order.

Take a failure late in set-up as an example. Suppose openpty yields 5 for the master and 6 for the slave, and pipe then fails. Under the present lines, fail("pipe") throws, the catch calls closeAll, 5 and 6 are closed, the two pipe members are skipped because they are still -1, and the exception is rethrown. Under the new lines, the same fail("pipe") throws and the members are destroyed. The owners of 5 and 6 close them, and the two pipe owners hold -1 and do nothing. The same exception reaches the caller in both cases.

If openpty itself fails, the members stay at -1 today and closeAll closes nothing. In the new code, fail("openpty") throws before either reset() call, so the owners also hold -1 and close nothing. The calls to fail and their texts stay as they are. They run before any cleanup closes a descriptor, so a message built from errno cannot be disturbed by a later close.

For a fully built object, suppose the descriptors are 5, 6, 7 and 8 for master, slave, wakeRead and wakeWrite. closeAll closes them in the order 5, 6, 7, 8 today. Members are destroyed in reverse order of declaration, so keeping the present declaration order would turn this into 8, 7, 6, 5. I doubt that anyone depends on it, but a refactoring should not change the order in which the two ends of a terminal go away. I declare the four members in the opposite order and say why in a comment, so the result is still 5, 6, 7, 8.

One detail does move. Today the descriptors are closed in the body of ~Impl, before any member is destroyed. Afterwards they are closed during member destruction, and because they are declared first, that happens after the later members are gone. This is harmless as long as the serving thread has finished by then. The header promises that ~PtyUnit stops the thread before the pseudo-terminal closes, and stop() joins it after writing the wake byte.

The remaining places only need the number. serve() passes it to poll and drains the wake pipe, readAvailable() reads from the master, answer() hands the master to LineWriter, and stop() writes the wake byte. LineWriter takes an int and keeps it as a plain value, so it borrows the descriptor and does not own it. That is the right relationship, since it is a temporary that lives for one send.

Callers should see no difference. Impl is private to PtyUnit and is only forward-declared in the header, so code that uses devicePath(), run(), addUnit() or takeExchanges() compiles as before. The terminal settings, the non-blocking flags and the path lookup keep their order and their arguments. The slave also stays open for the life of the object, which matters because reads on the master would otherwise fail with EIO once the client closes its end.

The existing pseudo-terminal tests should pass unchanged, and they cover ordinary serving and stopping. A useful extra test would count the entries in /proc/self/fd, construct and destroy a PtyUnit, and expect the same count afterwards. A second one could lower RLIMIT_NOFILE so that the pipe cannot be opened, expect std::runtime_error from the constructor, and check the count again. Both would pin down behaviour that should hold before and after this change, so they guard the refactoring without depending on how the descriptors are owned.

@@ -47,29 +47,44 @@
     if (nonBlocking && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
 }
 
-void closeIfOpen(int& fd) {
-    // Setting -1 lets closeAll() run twice, once from the constructor's catch and again from the
-    // destructor, without closing a descriptor twice.
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    // Two owners of one descriptor would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lends the descriptor to a system call; it stays owned here.
+    int get() const { return fd_; }
+
+    // Takes over fd and closes the descriptor held before, if any.
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 struct PtyUnit::Impl {
     Impl(UnitConfig config, LineTiming lineTiming, FaultPlan faultPlan);
-    ~Impl();
 
     void serve(const std::function<bool()>& keepRunning);
     void readAvailable(const std::function<bool()>& keepRunning);
     void answer(const ArrivedRequest& request, const std::function<bool()>& keepRunning);
     void advanceClock(Nanos now);
-    void closeAll();
-
-    int master = -1;
-    int slave = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+
+    // Members are destroyed in reverse order, so the master closes first, then the slave, then
+    // the read and write ends of the wake pipe.
+    Descriptor wakeWrite;
+    Descriptor wakeRead;
+    Descriptor slave;
+    Descriptor master;
     std::string path;
     LineTiming timing;
     RequestReader reader;
@@ -92,46 +107,36 @@
 
 PtyUnit::Impl::Impl(UnitConfig config, LineTiming lineTiming, FaultPlan faultPlan)
     : timing(lineTiming), units{UnitState(config)}, faults(std::move(faultPlan)), lastAdvance(monotonicNow()) {
-    // The destructor does not run for a half-built object, so the catch closes whatever was opened
-    // before rethrowing.
-    try {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
-        // The slave stays open here too: with no slave open, reads on the
-        // master fail with EIO whenever the client has closed its end.
-        setFlags(master, true);
-        setFlags(slave, false);
-        termios raw{};
-        if (tcgetattr(slave, &raw) != 0) fail("tcgetattr");
-        // Raw mode on the slave keeps the line discipline from editing or translating the carriage
-        // returns and bytes the client writes.
-        cfmakeraw(&raw);
-        if (tcsetattr(slave, TCSANOW, &raw) != 0) fail("tcsetattr");
-        char name[256];
-        if (ttyname_r(slave, name, sizeof name) != 0) fail("ttyname_r");
-        path = name;
-        int wake[2];
-        if (pipe(wake) != 0) fail("pipe");
-        wakeRead = wake[0];
-        wakeWrite = wake[1];
-        setFlags(wakeRead, true);
-        setFlags(wakeWrite, true);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-}
-
-PtyUnit::Impl::~Impl() { closeAll(); }
-
-void PtyUnit::Impl::closeAll() {
-    closeIfOpen(master);
-    closeIfOpen(slave);
-    closeIfOpen(wakeRead);
-    closeIfOpen(wakeWrite);
+    // Both descriptors of a pair get their owners before the next call that can throw, so a
+    // failure anywhere below closes whatever was opened.
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    master.reset(masterFd);
+    // The slave stays open here too: with no slave open, reads on the
+    // master fail with EIO whenever the client has closed its end.
+    slave.reset(slaveFd);
+    setFlags(master.get(), true);
+    setFlags(slave.get(), false);
+    termios raw{};
+    if (tcgetattr(slave.get(), &raw) != 0) fail("tcgetattr");
+    // Raw mode on the slave keeps the line discipline from editing or translating the carriage
+    // returns and bytes the client writes.
+    cfmakeraw(&raw);
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) fail("tcsetattr");
+    char name[256];
+    if (ttyname_r(slave.get(), name, sizeof name) != 0) fail("ttyname_r");
+    path = name;
+    int wake[2];
+    if (pipe(wake) != 0) fail("pipe");
+    wakeRead.reset(wake[0]);
+    wakeWrite.reset(wake[1]);
+    setFlags(wakeRead.get(), true);
+    setFlags(wakeWrite.get(), true);
 }
 
 void PtyUnit::Impl::serve(const std::function<bool()>& keepRunning) {
-    pollfd watched[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    pollfd watched[2] = {{master.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
     while (keepRunning()) {
         const int ready = poll(watched, 2, kPollTimeoutMs);
         // An interrupted poll or a timeout just loops; any other poll error ends serve().
@@ -141,7 +146,7 @@
             char drain[16];
             // The pipe is drained fully so that one old wake byte does not make every later poll
             // return at once.
-            while (read(wakeRead, drain, sizeof drain) > 0) {}
+            while (read(wakeRead.get(), drain, sizeof drain) > 0) {}
         }
         if ((watched[0].revents & POLLIN) != 0) {
             readAvailable(keepRunning);
@@ -156,7 +161,7 @@
     std::vector<ArrivedRequest> requests;
     char buffer[256];
     for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
+        const ssize_t got = read(master.get(), buffer, sizeof buffer);
         if (got <= 0) break;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)), monotonicNow(), requests);
     }
@@ -216,7 +221,7 @@
     const ReplyTiming when{request.firstByte, now, request.text.size() + 1, outgoing->late};
     // Runs outside the lock, so withState() and the other locked calls are not held up while a
     // paced reply is written.
-    LineWriter(master, timing).send(outgoing->bytes, when, keepRunning);
+    LineWriter(master.get(), timing).send(outgoing->bytes, when, keepRunning);
 }
 
 PtyUnit::PtyUnit(UnitConfig config, LineTiming timing, FaultPlan faults)
@@ -241,7 +246,7 @@
     const char wake = 1;
     // The result is ignored because the pipe is non-blocking and serve() empties it, and the 100
     // ms poll timeout catches the flag anyway.
-    [[maybe_unused]] const ssize_t ignored = write(impl_->wakeWrite, &wake, 1);
+    [[maybe_unused]] const ssize_t ignored = write(impl_->wakeWrite.get(), &wake, 1);
     impl_->thread.join();
 }
 
